The look tests set a caption look on an item and a colour on a group, but they do not check what happens when either is taken away again. Cover the fallback to the parent's look, the control's default look and the look's group colour, so a stale override is caught.

A look setting is found by fallback: an item uses its own look, else its parent group's, else the control's default, and a group paints its own colour only when it has one. The colour checks in SpacingComesFromTheLook go in one direction only. They end once g->setColor(QColor(10, 20, 30)) has covered the look's colour, so an implementation that failed to let go of that colour would still pass. The caption side has the same gap, because no test removes a look from an item.

The test page already has all three levels. The form carries the edit view look, edKod has no look of its own, edNip has the bold one, and the button row has none, nor does the root above it. I therefore use the page instead of building another tree. Comparing effectiveLook() pins down the lookup itself, but a correct lookup could still leave an old font on the label. For that reason I also read the label of edNip after its look is cleared. I compare its pixel size with that of edKod, not with a fixed number, since the size probably comes from the control's font and so depends on the machine.

For edNip, effectiveLook() is the bold caption look at first, and after setLook(nullptr) it should be the edit view look, with a label that is no longer bold. For the group, the sampled pixel is (10, 20, 30) where the test ends today. With the added step, setColor(QColor()) passes an invalid colour, and the same pixel should return to (0xE0, 0xE4, 0xE8), the colour of the group's look.

I call processEvents() after clearing the look, so the check does not depend on whether restyling happens at once or is deferred. The colour check needs no such call, because grab() renders the widget directly. That a null look and an invalid colour mean "not set" follows from how the headers describe these values, so the program itself should need no change.

@@ -79,6 +79,23 @@
   EXPECT_EQ(kod->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(Qt::black));
 }
 
+TEST(KvLayoutLook, ClearedLookFallsBack) {
+  KvLayoutTestPage page;
+  KvLayoutItem *kod = page.control.findItem(QStringLiteral("edKod"));
+  KvLayoutItem *nip = page.control.findItem(QStringLiteral("edNip"));
+  // edKod has no look of its own and takes the form's. Neither the button row nor the root above it
+  // has one, so the row ends at the control's default.
+  EXPECT_EQ(kod->effectiveLook(), page.looks.editView());
+  EXPECT_EQ(page.row->effectiveLook(), page.looks.defaultLook());
+  EXPECT_EQ(nip->effectiveLook(), page.looks.boldCaption());
+  nip->setLook(nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(nip->effectiveLook(), page.looks.editView());
+  // The label has to drop the bold font as well and match its neighbour under the same look.
+  EXPECT_FALSE(nip->captionLabel()->font().bold());
+  EXPECT_EQ(nip->captionLabel()->font().pixelSize(), kod->captionLabel()->font().pixelSize());
+}
+
 TEST(KvLayoutLook, LooksFollowThePageFont) {
   KvLayoutTestPage page;
   QFont f(QStringLiteral("DejaVu Sans"));
@@ -140,6 +157,10 @@
   // state.
   const QImage img2 = g->widget()->grab().toImage();
   EXPECT_EQ(img2.pixelColor(img2.width() / 2, img2.height() - 3), QColor(10, 20, 30));
+  // An invalid colour takes the group's own one away, so the look's colour shows again.
+  g->setColor(QColor());
+  const QImage img3 = g->widget()->grab().toImage();
+  EXPECT_EQ(img3.pixelColor(img3.width() / 2, img3.height() - 3), QColor(0xE0, 0xE4, 0xE8));
 }
 
 TEST(KvGroupBox, PaintedCaptionAndPanel) {
